When a balloon is shown for a control near the bottom of the screen, it is pushed up until it fits. It then covers the control it explains, and its pointer no longer touches it. If the control ends at the very last screen row, the whole balloon lands off screen. Users should be able to read the hint and see the field together. When there is no room below the target but enough above, show the balloon above it, pointing down. This applies to controls and screen points. Elsewhere, placement should stay as it is.

The balloon is always built to hang below its target. `present` takes one point, `tip`, and sets the top edge of the frame to `tip.y()`, while `paintEvent` draws the pointer's apex at y 0.5, which is the top of the widget. For a control, the point is the bottom centre in global coordinates. That works as long as the space under the control is at least as high as the balloon.

The trouble starts with the vertical clamp. `topLeft.setY` limits the top edge to `area.bottom() - height()`, so a balloon that does not fit is moved straight up. The horizontal clamp is followed by a correction, because `m_notchX` is recomputed from `tip.x() - topLeft.x()`. The vertical clamp has no such correction. The pointer stays at the top edge and ends up above the point it should touch, and the body lies over the control.

An example shows it. I take an available area with y from 0 to 1039, a control 24 pixels high whose top is at 976, and a balloon 90 pixels high. The tip is at y 1000. The lowest allowed top edge is 1039 - 90 = 949, so the balloon occupies rows 949 to 1038 and hides the control, which occupies rows 976 to 999. The pointer's apex is about 51 pixels above the tip.

There is a second, sharper case. The tip of a control is `mapToGlobal` of a point at y `height()`, which is one row below the control's last row. If the control ends at the last row of the lowest screen, `QGuiApplication::screenAt(tip)` returns null and the clamp is skipped. With a screen from 0 to 1079 and a control from 1056 to 1079, the tip is at 1080, and so is the top of the balloon. Nothing of it can be seen.

Callers do pass controls that can sit low in a window: `ReceiversPage.cpp` passes `cbEnhet` and `lbResurser`, and `TfrmSystreg.cpp` passes `Edit3` with a text about a missing place. These hints ask the user to fix a particular field, so covering that field defeats their purpose.

The natural answer is to use the other side of the target. To do that, `present` has to know where the target's top edge is, because the tip describes only the bottom. If I flipped the balloon around the tip alone, it would cover the control just as the clamp does now. I therefore pass a `targetHeight` along with the tip: `control->height()` for a control and 0 for a bare screen point. The top edge is then `tip.y() - targetHeight`, and a point is simply a target without height.

I considered keeping the balloon below and only sliding it sideways away from the control. That would need a pointer on the left or right edge and would fail for wide controls, whereas the space above a low control is usually free. Flipping also keeps the horizontal arithmetic intact, since `m_notchX` means the same on the bottom edge as on the top edge.

The rule for flipping should be narrow. The balloon fits below exactly when `tip.y() <= area.bottom() - height()`, which is the condition under which the upper limit of the existing clamp leaves it alone. It fits above when `targetTop - height() >= area.top()`. I flip only if the first condition is false and the second is true. A balloon that has room on neither side is still clamped below its target as today, because covering part of the target is better than losing part of the text. The existing clamp still runs after a flip, so a target inside a taskbar strip gets a balloon that ends within the available area, though its pointer then stops short of the target.

For the off-screen tip, I look up the screen a second time with the target's top edge when the first lookup finds nothing. Trying the tip first preserves the choice of screen wherever a lookup succeeds today. If both lookups fail, the balloon goes below the tip unclamped, as it does now. For a bare point the second lookup repeats the first one and changes nothing.

With the new rule, the first example gives a `targetTop` of 976. The tip at 1000 is greater than 949, so the balloon does not fit below, and 976 - 90 = 886 is not less than 0, so it fits above. It occupies rows 886 to 975, directly over the control, with its apex at the bottom edge. In the second example the control's top at 1056 finds the screen, and the balloon starts at 966 and ends at row 1055.

The drawing and the layout have to follow the side. The pointer needs a strip of `kNotch` pixels outside the body, and the content margins have to avoid the same strip. The vertical margins are 18 and 10 with the pointer at the top, and they become 8 and 20 with the pointer at the bottom. Both pairs add up to 28, so the size from `adjustSize()` stays valid when the side changes. This matters because the side can be chosen only after the height is known. Without equal sums I would have to measure twice.

One widget serves successive calls, so the side must be set on each call and not only when it flips. Otherwise a balloon shown above a low field would keep its bottom pointer at the next field. A helper, `setPointerAtBottom`, stores the flag and sets the margins, and the constructor uses it for the initial state. It also activates the layout at once, because a replacement balloon may already be visible, and its labels should be in place before the next paint. In `paintEvent`, the body loses `kNotch` at one edge or the other, and the apex and base of the triangle are mirrored. The 2-pixel overlap with the body remains, so the united outline stays closed.

One caller deserves a thought: `TfrmSystreg.cpp` also passes `q`, which is probably the dialog itself. Its target height is then large. If the dialog reaches close to the bottom of the screen, the balloon goes above the dialog's client area when it fits there, and otherwise it is clamped as before. Both results are acceptable, and a dialog with free space beneath it sees no difference.

A test can find the widget by its object name, `quvoBalloon`, and compare its geometry with that of a control placed by the test. With ample room below, the top should equal the control's global bottom. Near the bottom of the available area, the balloon's top plus its height should equal the control's global top. A control that ends at the last screen row should give a balloon inside the available area. A further case should show a low balloon and then a high one, and check that the title label is back below the pointer strip. A bare point near the bottom should also put the balloon above that point.

@@ -1,11 +1,12 @@
 /*
  * Shows one tooltip-style balloon at a time: a frameless frame with an icon, a bold title and a
- * plain-text body, and a small pointer at its top edge that touches a screen point. All
- * showBalloon and ShowInfoBalloon calls lead to one BalloonWidget, created on first use and held
- * in a guarded global, so a new call replaces the text of the balloon already shown. present()
- * fills the labels, sizes the frame and clamps it onto the screen that holds the point. It then
- * moves the pointer so it still touches the target. A single-shot timer or a click hides the
- * balloon, and it is deleted once the application is about to quit.
+ * plain-text body, and a small pointer at the edge that faces its target. All showBalloon and
+ * ShowInfoBalloon calls lead to one BalloonWidget, created on first use and held in a guarded
+ * global, so a new call replaces the text of the balloon already shown. present() fills the
+ * labels, sizes the frame and puts it below the target, or above it when only that side has room.
+ * It then clamps the frame onto the target's screen and lines the pointer up with the target. A
+ * single-shot timer or a click hides the balloon, and it is deleted once the application is about
+ * to quit.
  */
 #include "settings_dialog/Balloon.h"
 #include "settings_dialog/MessageDialogs.h"
@@ -28,10 +29,10 @@
 
 namespace {
 
-constexpr int kNotch = 10;       // height of the pointer at the balloon's top edge
+constexpr int kNotch = 10;       // height of the pointer at the balloon's top or bottom edge
 constexpr int kNotchInset = 14;  // where the pointer sits from the balloon's left edge
 
-// A tooltip-styled frame whose small pointer at the top touches the target.
+// A tooltip-styled frame whose small pointer, at the top or the bottom, touches the target.
 class BalloonWidget : public QFrame {
 public:
     // A tool-tip window with a translucent background lets paintEvent draw the rounded shape, and
@@ -43,9 +44,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         auto* outer = new QHBoxLayout(this);
-        // The top margin adds kNotch, so the content starts below the strip that paintEvent keeps
-        // for the pointer: 10 + 8 = 18 px.
-        outer->setContentsMargins(10, kNotch + 8, 12, 10);
+        // This sets the margins; present() chooses the side anew for every balloon.
+        setPointerAtBottom(false);
         outer->setSpacing(10);
         m_icon = new QLabel(this);
         m_icon->setAlignment(Qt::AlignTop);
@@ -70,7 +70,10 @@
 
     // kind 1 picks the critical icon and 3 the question icon; any other value gets the information
     // icon. A hideAfterMs of zero or less keeps the balloon until it is clicked or replaced.
-    void present(const QString& title, const QString& text, int kind, int hideAfterMs, const QPoint& tip)
+    // tip is the bottom centre of the target in global coordinates, and targetHeight is how far the
+    // target reaches up from there: 0 for a bare screen point.
+    void present(const QString& title, const QString& text, int kind, int hideAfterMs, const QPoint& tip,
+                 int targetHeight)
     {
         QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxInformation;
         if (kind == 1)
@@ -86,23 +89,39 @@
         // height().
         adjustSize();
 
-        // Placing the left edge kNotchInset left of the tip puts the default pointer position
-        // right above the target.
+        // Placing the left edge kNotchInset left of the tip puts the default pointer position in
+        // line with the target.
         QPoint topLeft(tip.x() - kNotchInset, tip.y());
-        // A point on no screen, such as the origin from a null control, leaves the position
-        // unclamped.
-        if (QScreen* screen = QGuiApplication::screenAt(tip)) {
+        const int targetTop = tip.y() - targetHeight;
+        bool above = false;
+        // A control's tip lies one row below the control, so it is on no screen when the control
+        // ends at the last row. The control's top edge then finds the screen.
+        QScreen* screen = QGuiApplication::screenAt(tip);
+        if (!screen)
+            screen = QGuiApplication::screenAt(QPoint(tip.x(), targetTop));
+        // A target on no screen leaves the balloon below the tip and unclamped.
+        if (screen) {
             const QRect area = screen->availableGeometry();
+            // Clamping alone would push a low balloon up over its own target. Example: area y
+            // 0..1039, height 90, tip y 1000, targetHeight 24. The top edge may be 949 at most, so
+            // the balloon does not fit below, but above the target it fits at 976-90 = 886.
+            const bool fitsBelow = tip.y() <= area.bottom() - height();
+            const bool fitsAbove = targetTop - height() >= area.top();
+            if (!fitsBelow && fitsAbove) {
+                above = true;
+                topLeft.setY(targetTop - height());
+            }
             // qMax keeps the upper bound from falling below the lower one when the balloon is
             // wider than the area. Example: area x 0..1919, width 300, tip x 1900 gives 1886,
             // which is clamped to 1619.
             topLeft.setX(qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - width())));
             topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - height())));
         }
-        // The pointer's x is relative to the balloon and stays between 6 and width-6-kNotch, above
+        // The pointer's x is relative to the balloon and stays between 6 and width-6-kNotch, along
         // the body's straight edge. Continuing the example: 1900-1619 = 281, and the maximum is
         // 284, so the pointer stays at 281.
         m_notchX = qBound(6, tip.x() - topLeft.x(), width() - 6 - kNotch);
+        setPointerAtBottom(above);
         move(topLeft);
         show();
         raise();
@@ -125,15 +144,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The 0.5 offsets put the 1-px pen on pixel centres, so the outline is crisp.
-        const QRectF body = QRectF(rect()).adjusted(0.5, kNotch + 0.5, -0.5, -0.5);
+        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The triangle reaches 2 px into the body so the union below joins the two shapes with no
+        // gap.
+        qreal apexY = 0.5;
+        qreal baseY = kNotch + 2;
+        if (m_pointerAtBottom) {
+            body.setBottom(body.bottom() - kNotch);
+            apexY = height() - 0.5;
+            baseY = height() - kNotch - 2;
+        } else {
+            body.setTop(body.top() + kNotch);
+        }
         QPainterPath path;
         path.addRoundedRect(body, 6, 6);
         QPainterPath notch;
-        notch.moveTo(m_notchX, 0.5);
-        // The triangle reaches 2 px into the body so the union below joins the two shapes with no
-        // gap.
-        notch.lineTo(m_notchX, kNotch + 2);
-        notch.lineTo(m_notchX + kNotch, kNotch + 2);
+        notch.moveTo(m_notchX, apexY);
+        notch.lineTo(m_notchX, baseY);
+        notch.lineTo(m_notchX + kNotch, baseY);
         notch.closeSubpath();
         // Uniting the shapes gives one outline, so no border line is drawn across the pointer's
         // base.
@@ -155,11 +183,26 @@
         return p;
     }
 
+    // The margin on the pointer's side adds kNotch, so the content stays clear of the strip that
+    // paintEvent keeps for the pointer. Both sides add up to 28 px (18 + 10 or 8 + 20), so the size
+    // found by adjustSize() holds for either.
+    void setPointerAtBottom(bool atBottom)
+    {
+        m_pointerAtBottom = atBottom;
+        if (atBottom)
+            layout()->setContentsMargins(10, 8, 12, kNotch + 10);
+        else
+            layout()->setContentsMargins(10, kNotch + 8, 12, 10);
+        // A balloon that is already visible must have its labels in place before the next paint.
+        layout()->activate();
+    }
+
     QLabel* m_icon = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_text = nullptr;
     QTimer m_hideTimer;
     int m_notchX = kNotchInset;
+    bool m_pointerAtBottom = false;
     int m_kind = 2;
 };
 
@@ -184,13 +227,15 @@
         showBalloon(title, text, kind, hideAfterMs, QPoint());
         return;
     }
-    // The balloon points at the bottom centre of the control, in global coordinates.
-    showBalloon(title, text, kind, hideAfterMs, control->mapToGlobal(QPoint(control->width() / 2, control->height())));
+    // The balloon points at the bottom centre of the control, in global coordinates, or at its top
+    // centre when the balloon has to go above it.
+    const QPoint tip = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+    balloon()->present(title, text, kind, hideAfterMs, tip, control->height());
 }
 
 void showBalloon(const QString& title, const QString& text, int kind, int hideAfterMs, const QPoint& screenPoint)
 {
-    balloon()->present(title, text, kind, hideAfterMs, screenPoint);
+    balloon()->present(title, text, kind, hideAfterMs, screenPoint, 0);
 }
 
 void ShowInfoBalloon(const QString& text, QWidget* control)
